The grouping tests only use tables of a handful of rows, yet numbering and counting groups visits every row of a table, so its cost grows with the table. Anyone who speeds that pass up has no check that long runs, very many short runs, or groups scattered over a long sorted table still get the right numbers and counts. Please cover those three situations with tables of several hundred rows or more. Compare results rather than timings, and keep building the larger test tables cheap. The existing checks stay as they are.

Grouping_CreateGroupNumsAndCounts is the operation here whose cost matters, because it decides a group number for every row and, when a count column is named, also writes the size of the row's whole group. The size of a group is known only once its last row has been reached, so the counts need some form of second visit. That second visit is the obvious target for anyone who wants to make the pass faster. The code that does the work lives outside this file, so what I can do here is pin the results that a faster version must keep.

The tables around the places I am changing are tiny. The sorted view check compares four counts of 2, and the Null check builds four rows. With so few rows, a shortcut such as filling counts over a bounded window, or looking a value up in a map instead of comparing neighbours, has little room to go wrong visibly. I want runs of hundreds of rows, and I also want the opposite extreme, where every row is its own group.

I considered a test that measures time and rejected it. A limit generous enough for a slow machine says little, and a tight one fails at random. Exact results on larger tables are deterministic, and they still make a badly scaling version noticeable to whoever runs the tests. I keep the sizes at 1000 and 600 rows, because that is far beyond the small cases without making the tests slow.

The expected values have to be built rather than typed out. A small Runs struct takes the run lengths and produces the group values, the numbers and the counts. Its values alternate between 1 and 0, so from the third run on a value returns that was already used. This matters because groups are runs of neighbouring rows: an implementation that identified a group by its value alone would merge the first and third runs, and the check would catch it.

Take the lengths 1, 400, 1, 250 and 348, which add up to 1000 rows. Row 0 must get number 1 and count 1, rows 1 to 400 number 2 and count 400, and row 401 number 3 and count 1. Rows 402 to 651 then get number 4 and count 250, and rows 652 to 999 number 5 and count 348, so the result is 5. The other two cases are a single run of 1000 rows, with the result 1, and 1000 runs of one row, with the result 1000.

The sorted view needs its own long case, because there the position in the view and the row in the table differ. I let the values 0, 1 and 2 repeat down 600 rows and sort ascending on that column. Each group then has 200 members spread over the whole table. Table row 4 holds 1 and must get number 2, while row 599 holds 2 and must get number 3. Every row gets the count 200. The order of equal rows within a group does not affect any of these values, so the test does not depend on how the sort settles ties.

GroupRows also deserves a small improvement now that it builds longer tables. At present it starts with an empty vector and appends one row per group value, so for 1000 values the vector reallocates several times as it grows. Reserving groups.size() first gives it the needed capacity in one allocation, and the rows it returns are the same. For the four values of the Null check the difference is negligible.

The expected numbers and counts use Lng, as the neighbouring checks do. That choice matters because Variant equality also compares the kind, so a 16-bit value would not equal a 32-bit one. Both new tests end by expecting no reports, so a pass that reached the right values but logged an indexing failure on the way would still fail. I expect the program to satisfy all of this as it stands, since the cases follow the same rules as the short ones, only at a larger size.

@@ -17,6 +17,7 @@
 // numbers and counts. A cell still Empty afterwards was not written.
 std::vector<std::vector<Variant>> GroupRows(const Values& groups) {
     std::vector<std::vector<Variant>> rows;
+    rows.reserve(groups.size());
     for (const Variant& g : groups) rows.push_back({g, kEmpty, kEmpty});
     return rows;
 }
@@ -57,6 +58,34 @@
     EXPECT_EQ(Reports(), Texts{});
 }
 
+// Runs of the lengths given, with the numbers and counts that their rows should get. The values
+// alternate between 1 and 0, so from the third run on an earlier value comes back.
+struct Runs {
+    Values groups, numbers, counts;
+    explicit Runs(const std::vector<size_t>& lengths) {
+        for (size_t g = 0; g < lengths.size(); ++g) {
+            groups.insert(groups.end(), lengths[g], Lng(g % 2 == 0 ? 1 : 0));
+            numbers.insert(numbers.end(), lengths[g], Lng(static_cast<int>(g) + 1));
+            counts.insert(counts.end(), lengths[g], Lng(static_cast<int>(lengths[g])));
+        }
+    }
+};
+
+TEST_F(ListSelectionGrouping, LongRunsAndManyShortOnesAreNumberedAndCountedInFull) {
+    // One run over the whole table, a thousand runs of one row each, and a mixture.
+    const std::vector<std::vector<size_t>> cases = {{1000}, std::vector<size_t>(1000, 1), {1, 400, 1, 250, 348}};
+    for (const std::vector<size_t>& lengths : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const Runs runs(lengths);
+        Use({"Grp", "Num", "Cnt"}, GroupRows(runs.groups));
+        view.Grouping_SetupColumns("Grp");
+        EXPECT_EQ(view.Grouping_CreateGroupNumsAndCounts("Num", "Cnt"), static_cast<int32_t>(lengths.size()));
+        EXPECT_EQ(TableColumn(1), runs.numbers);
+        EXPECT_EQ(TableColumn(2), runs.counts);
+    }
+    EXPECT_EQ(Reports(), Texts{});
+}
+
 TEST_F(ListSelectionGrouping, AnEmptyTableHasNoGroupsAndAnEmptyCountNameWritesNumbersOnly) {
     Use({"Grp", "Num", "Cnt"}, {});
     view.Grouping_SetupColumns("Grp");
@@ -143,6 +172,23 @@
     // group 2, replacing the numbers of the first call.
     EXPECT_EQ(TableColumn(1), (Values{Lng(2), Lng(1), Lng(2), Lng(1)}));  // written at each row's table row
     EXPECT_EQ(TableColumn(2), (Values{Lng(2), Lng(2), Lng(2), Lng(2)}));
+    EXPECT_EQ(Reports(), Texts{});
+}
+
+TEST_F(ListSelectionGrouping, GroupsScatteredOverALongTableAreWrittenAtTheirOwnRows) {
+    // The values 0, 1, 2 repeat down the table; sorting gathers them into three groups of 200.
+    std::vector<std::vector<Variant>> rows;
+    Values numbers;
+    for (int r = 0; r < 600; ++r) {
+        rows.push_back({Lng(r % 3), kEmpty, kEmpty, kEmpty});
+        numbers.push_back(Lng(r % 3 + 1));
+    }
+    UseSorted({"Grp", "Num", "Cnt", "Ord"}, rows, "Ord");
+    view.Grouping_SetupColumns("Grp");
+    view.RowSort_Sort({Int(0), Bool(true)});
+    EXPECT_EQ(view.Grouping_CreateGroupNumsAndCounts("Num", "Cnt"), 3);
+    EXPECT_EQ(TableColumn(1), numbers);
+    EXPECT_EQ(TableColumn(2), Values(600, Lng(200)));
     EXPECT_EQ(Reports(), Texts{});
 }
 
